The ManagedTest cases never move a handle onto one that already holds an object. The hardest form of this is advancing along a chain, where the source handle sits inside the very object being released. Please cover that form, including the step off the end of the chain. A wrong release order there would leak an object, or use one after it is destroyed.

The move assignment in Managed has two jobs: it takes the pointer out of the source, and it releases whatever the target held before. The assertions that close the current move case compare moved.Get() with held and check that target ends up empty, so they concern the handover. As far as I can tell, the release of a previously held object is tested only for assignments from a plain pointer, which use a different operator. I want a case where the target is filled when the move starts.

The most demanding version is a chain step, head = std::move(head->next). Here the source handle is a member of the object that head is about to release. Managed copes with this because it stores the old pointer, takes the new one, sets the source to nullptr and calls Release on the old object last. Nothing pins that order down for moves. If Release came first, the first link would be destroyed together with its next handle, the second link would go with it, and the operator would then read a member of a deleted object. If the operator swapped the two pointers instead, the first link would end up holding itself and would never be destroyed.

To build this I need an object with a handle as a public member. The helper class at the end of the anonymous namespace stores its owned object as a plain Object*, so it offers no handle to move from. Changing it would also disturb the case it was written for. I therefore prefer a separate small class, Link, with a Managed<Link> member called next and the same kind of destruction counter. Managed<Link> can be a member while Link is still incomplete, because the handle stores only a pointer and its member functions are instantiated later.

With two links, the counters first and second both start at 0. After the first move, first must be 1, second must still be 0, and head must hold the second link with a reference count of 1. Releasing too early would already have raised second to 1, while a swap would leave first at 0. I assert the pointer with ASSERT_EQ, since the rest of the test goes through head and makes no sense if it holds something else.

The second move covers the end of the chain. The last link's next is empty, so the move puts a null pointer into head and releases the last link. After it, head.IsValid() must be false, second must be 1, and first must still be 1, which also shows that the first link is not destroyed a second time. Managed itself needs no change, because its present statement order already gives these values. I leave self-move out, since it depends on a separate check in the operator and has nothing to do with the release order.

@@ -40,6 +40,19 @@
 private:
     int* destroyed;
     Object* owned;
+};
+
+// A probe that holds the next one through a handle, for moves whose source handle lies inside the
+// object they release.
+class Link : public Object
+{
+public:
+    explicit Link(int* destroyed) : destroyed(destroyed) {}
+    ~Link() override { ++*destroyed; }
+    Managed<Link> next;
+
+private:
+    int* destroyed;
 };
 
 } // namespace
@@ -217,6 +230,26 @@
     EXPECT_FALSE(target.IsValid());
 }
 
+TEST(ManagedTest, MovingAHandleOutOfTheOldObjectTakesItFirst)
+{
+    int first = 0, second = 0;
+    Managed<Link> head(new Link(&first));
+    Link* last = new Link(&second);
+    head->next = last;
+    // Releasing the first link destroys the source handle with it. The second link survives only
+    // because the move has emptied that handle before.
+    head = std::move(head->next);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    ASSERT_EQ(head.Get(), last);
+    EXPECT_EQ(head->GetReferenceCount(), 1);
+    // The last link holds an empty handle, so this move releases the link and leaves head empty.
+    head = std::move(head->next);
+    EXPECT_FALSE(head.IsValid());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(BufferTest, SizeAndWritableBlock)
 {
     // A size of zero is valid and gives a buffer that is released like any other.
